After a movie fails to read, pressing play again leaves the player in a contradictory state. If playback succeeds, the old error message stays over a movie that is running. If it fails again for the same reason, the control bar still shows it as playing. The message should go once the movie plays again, and a repeated failure should show playback as stopped.

`setErrorMessage` returns at once when the new message equals the stored one. That avoids a redundant `errorMessageChanged`, but it also skips `setIsPlaying(false)`, which sits below the return. `togglePlayPause` raises the playing flag as soon as the user presses play, before the engine has read anything. `VideoRead` lets go of a failed reader until the next load, seek or play, so a second press is a real retry and can fail with the same description. The flag then stays true with nothing playing.

The successful retry has the opposite gap. `playTimeDidChange` learns from `current->state()` whether the movie is playing, but does nothing with the error message at that point. The property is documented as empty while the movie plays, so a message left over from an earlier failure breaks that promise.

I could clear the message in `togglePlayPause`, but a press of play is only a request. If the movie never loaded, the engine may have nothing to retry and may not report the failure again, and the user would lose the only explanation. A play time arriving while the reader's state is `Playing` is much better evidence, so I clear the message there. I test `playing` rather than the arrival of any time, because a seek tells its time before the seek itself is done. A message therefore stays through a seek until the movie plays. For the repeated failure, I keep the comparison but let it decide only whether `errorMessageChanged` is emitted. Stopping must depend on the message being non-empty, not on its being new.

Take a stored message "A" and a retry that has set `m_isPlaying` to true. If "A" is reported again, the present code returns early and the flag stays true. With the new lines the flag becomes false, `isPlayingChanged` is emitted, and `errorMessageChanged` is not, since the text is the same. If instead a time of 2.0 arrives while the state is `Playing`, the present code leaves "A" in place, whereas the new code empties it and emits `errorMessageChanged` once. Later times find it already empty and emit nothing for it. For a first failure the order of signals is as before: the message is stored, the flag drops, then `errorMessageChanged` follows. Clearing with an empty string never touches the playing flag.

Tests should pin down both outcomes of a retry: the same failure twice with a press of play in between, checking the flag and the count of `errorMessageChanged`, and a failure followed by a time told in state `Playing`, checking that the message is empty. A time told in state `Loaded` should leave the message alone. One thing still to check is that a failed reader leaves `Playing` before any further time is delivered; I expect so, since a reader that has been let go draws nothing more.

@@ -106,6 +106,12 @@
 void SpatialEnginePlayerControlHandler::playTimeDidChange(double seconds) {
     const std::shared_ptr<VideoRead> current = reader();
     const bool playing = current && current->state() == VideoReadState::Playing;
+    // A movie that plays again after a failure can be read after all: the
+    // reason told before no longer holds. Asking it to play is not enough,
+    // nor is a time told while the picture stands still (a seek tells its
+    // time before it has read anything).
+    if (playing)
+        setErrorMessage(QString());
     // Once sought, the picture stands where it was asked to until the movie
     // plays again: a time told meanwhile is older than the seek (a frame
     // drawn before it, a reload's first frame) and would move the scrubber
@@ -123,12 +129,14 @@
 }
 
 void SpatialEnginePlayerControlHandler::setErrorMessage(const QString& message) {
-    if (m_errorMessage == message)
-        return;
+    const bool isNew = m_errorMessage != message;
     m_errorMessage = message;
+    // Every failure stops the playback, also one told in the same words as
+    // the last: play was pressed in between, and the flag went up with it.
     if (!message.isEmpty())
         setIsPlaying(false);
-    emit errorMessageChanged();
+    if (isNew)
+        emit errorMessageChanged();
 }
 
 void SpatialEnginePlayerControlHandler::setSeekPosition(double seconds) {
